The lane tests promise the same parameter changes with the lanes off and on, but no parameter ever moves during a render: each update reads back the values set before the first note. A lane that kept a stale setting, or lost state when sounding notes pass between lanes and single voices, could go unnoticed. Please cover patches whose parameters move while notes sound, both at a block's start and inside a block as a learned controller does, including moves into and out of settings the lanes leave to the voices. The tests should also confirm that the moves change the sound.

The script that drives these renders contains update events, at sample 0 and at sample 512 among others, and each one calls `pool->updateParameters (table)`. The table belongs to a `Parameters` object that the test fills once per case, before the first render. Nothing writes to it afterwards, so every later update hands the voices the values they already hold. The controllers do vary, since bend, wheel and pressure are script events, but the patch itself stands still.

That matters because the lanes keep four voices' states side by side and write them back after a run. A value remembered from an earlier setting, such as a detune ratio or a wavetable frame, is only tested if the setting moves after the remembered value has been used. With a fixed patch, the first run works everything out and no later run has to notice a change.

The second need is the handover. The cases marked as left to the voices are left to them from the first sample to the last, and the covered cases have no change of setting that would take a sounding chord out of the lanes. `VoiceLanes::canRender` decides per run, so in real use a user who turns the filter to the Steiner type while holding a chord moves every sounding voice out of the lanes, and turning it back moves them in again. Phases, filter integrators and envelope levels all have to survive both directions.

There are two ways a parameter reaches a voice. Host automation is read at the next block, through `updateParameters`. A learned MIDI controller takes effect inside the block, through `refreshSampleParameters`, which re-reads only the parameters that the sample loop uses. I want both, so the event type gets two kinds: `move` sets a value and waits for an update, and `controllerMove` sets it and refreshes the pool at once. An extra `id` field names the parameter, and it defaults to a null pointer, so the existing events stay valid as written.

I could write a second test with its own render loop, but it would repeat the comparison over the three lane builds and the failure message. Since each case is already a row of settings, a further `moves` field fits the table better. It defaults to empty, so the present rows keep their meaning and only the new rows fill it in.

The fixed list of events becomes `notes`, and `renderScript` builds its own `script` from the case's moves followed by the notes. A stable sort by sample keeps the moves ahead of the notes when both fall on the same sample. This order is important: a `move` at sample 512 has to come before the update at sample 512, otherwise the new value would wait for the following update. Because the local list keeps the name `script`, the loop that reads it can stay as it is.

Take `osc1Wave` in the row that changes waves and unison. Today a patch with `osc1Wave` at 0 reads 0 at the update of sample 0 and 0 again at sample 512, so the oscillator is a saw all the way through. With the move in place, sample 512 first sets `osc1Wave` to 2, `osc1Unison` to index 3 and `osc1Spread` to 25, and then the update reads all three. The chord that is already sounding turns from single saws into stacks of triangles, and at sample 1024 `osc1Wave` becomes 1.

For the path inside the block, the first new row starts with `filterCutoff` at 4000 and moves it to 900 at sample 333. No update falls on that sample. Under the present code there is no event that could express this, and the cutoff would remain 4000 for the whole render. With `controllerMove` the value is set and `pool->refreshSampleParameters()` runs before the next samples are rendered, so the voices take 900 from sample 333 and keep it when the update at 512 reads the table again.

The handover rows follow from what the table already says about the lanes. One starts on filter type 5, which an existing row marks as left to the voices, goes to type 0 at 512, returns to 5 at 1024 and goes to 2 at 1536. Since that patch begins outside the lanes, its `covered` value of true requires the lanes to take part after a move has changed the filter type. Two more rows start inside the lanes, and warp or a matrix slot takes them out at 512 and is taken back at 1536. I therefore read `covered` as taking part at some point in the render, and the comment on the field has to say that false means left to the voices throughout.

Moving parameters creates a problem with the shared `Parameters` object. The reference render would leave it at its last values, and the baseline lanes would then start from a different patch. Saving and restoring the values is fragile, because setting a plain value probably passes through a normalised range and may come back off by a rounding step, which a bit-for-bit comparison would notice. Building a fresh `Parameters` for every render avoids the question, since each render makes the same calls in the same order from the same defaults.

The cost is more processors: four per case instead of one, and a fifth where there are moves. They live one at a time inside the `renderCase` lambda, which also keeps the polyphony and release settings in one place. I accept that for a test whose result depends on identical starting conditions.

A row with moves could also pass without testing anything, if a moved value never reached the voices. So where `moves` is not empty, the reference is rendered once more without them, and the two sample buffers must differ. This compares voice by voice with voice by voice, so it says nothing about the lanes. It only proves that the row really changes the sound, which the check that some sample is nonzero cannot do.

The expectations rest on the stated contract of `VoiceLanes`, that every sample is exactly what the voice's own sample loop would give, and on the pool using the same update and refresh calls whichever way it renders. The parameters moved inside a block all have a counterpart among the voice's sample loop parameters, so a refresh is enough for them. Waves, unison, tables, filter type, warp, matrix slots, the LFO rate and the engine only move at a sample that also carries an update, as host automation would deliver them.

None of the existing checks is loosened. The reference must still count zero lane runs and must still sound, each build must still match it sample by sample, and the lane count must still agree with `covered`. `std::stable_sort` needs `<algorithm>`, which I include directly instead of relying on a test header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,15 +25,21 @@
 struct Event
 {
     int at;
-    enum Kind { noteOn, noteOff, bend, wheel, pressure, update } kind;
+    enum Kind
+    {
+        noteOn, noteOff, bend, wheel, pressure, update,
+        move,             // sets a parameter, which the voices read at the next update
+        controllerMove    // sets a parameter as a learned controller does: the voices read it at once
+    } kind;
     int note = 0;
     float value = 0.0f;
+    const char* id = nullptr;   // the parameter that a move sets
 };
 
 /** A chord built up note by note, a note released while the others hold (its release ends inside a
     run), a re-strike, controllers between runs, everything released, a rest long enough for every
     voice to sleep, and a second chord that wakes them. */
-const std::vector<Event> script {
+const std::vector<Event> notes {
     { 0, Event::update },            { 0, Event::noteOn, 48, 0.8f },     { 3, Event::noteOn, 52, 0.6f },
     { 70, Event::noteOn, 55, 1.0f }, { 71, Event::noteOn, 59, 0.3f },    { 200, Event::noteOn, 62, 0.7f },
     { 512, Event::update },          { 700, Event::bend, 0, 1.5f },      { 901, Event::noteOff, 55 },
@@ -52,8 +59,15 @@
 
 enum class Form { voiceByVoice, lanesBaseline, lanesAvx, lanesAvx2 };
 
-Rendered renderScript (const ParameterPointers& table, const Settings& voiceSettings, Form form, int numSamples)
-{
+/** Renders the notes with the moves among them; p is left with the values the moves set. */
+Rendered renderScript (Parameters& p, const std::vector<Event>& moves, const Settings& voiceSettings, Form form, int numSamples)
+{
+    // The moves go first, so that an update at the same sample reads the new values.
+    auto script = moves;
+    script.insert (script.end(), notes.begin(), notes.end());
+    std::stable_sort (script.begin(), script.end(), [] (const Event& a, const Event& b) { return a.at < b.at; });
+    const auto& table = p.table();
+
     const juce::ScopedNoDenormals noDenormals;
     auto pool = std::make_unique<VoicePool>();
     pool->prepare (sampleRate);
@@ -90,6 +104,11 @@
                 case Event::noteOff:  pool->noteOff (e.note); break;
                 case Event::pressure: pool->setPressure (e.value); break;
                 case Event::update:   pool->updateParameters (table); break;
+                case Event::move:     p.set (e.id, e.value); break;
+                case Event::controllerMove:
+                    p.set (e.id, e.value);
+                    pool->refreshSampleParameters();
+                    break;
                 case Event::bend:
                 case Event::wheel:
                     for (int i = 0; i < VoicePool::numVoices; ++i)
@@ -117,7 +136,8 @@
         const char* name;
         Settings settings;
         Settings voiceSettings;
-        bool covered;   // the lanes take part (false: a patch they leave to the voices)
+        bool covered;   // the lanes take part (false: a patch they leave to the voices throughout)
+        std::vector<Event> moves = {};   // parameters that move during the render
     } cases[] = {
         { "default patch", {}, {}, true },
         { "pulse and triangle, width LFO, LFO 2 to pitch, sub, noise, ring, fold, tape drive",
@@ -150,30 +170,78 @@
           { { "drift", 0.4f } }, true },
         { "warped wavetable (left to the voices)", { { "osc1Wave", 3 }, { "osc1Warp", 0.8f } }, {}, false },
         { "matrix slot (left to the voices)", { { "mod1Src", 1 }, { "mod1Dst", 1 }, { "mod1Amt", 0.3f } }, {}, false },
+
+        // Parameters that move during the render: at a block's start (a move at the sample of an
+        // update) or inside the block (a controller's move).
+        { "mixer, filter, fold and drive moved inside the block",
+          { { "mixOsc2", 0.7f }, { "subLevel", 0.6f }, { "noiseLevel", 0.3f }, { "oscRingMix", 0.5f },
+            { "oscFoldAmount", 0.7f }, { "driveAmount", 0.8f }, { "filterCutoff", 4000 } },
+          {}, true,
+          { { 333, Event::controllerMove, 0, 900, "filterCutoff" }, { 700, Event::controllerMove, 0, 0.8f, "filterReso" },
+            { 701, Event::controllerMove, 0, 0.2f, "mixOsc2" }, { 850, Event::controllerMove, 0, 0.2f, "subLevel" },
+            { 1000, Event::controllerMove, 0, 0.7f, "noiseLevel" }, { 1150, Event::controllerMove, 0, 0.2f, "oscRingMix" },
+            { 1300, Event::controllerMove, 0, 0.2f, "oscFoldAmount" }, { 1420, Event::controllerMove, 0, 0.3f, "driveAmount" },
+            { 30300, Event::controllerMove, 0, 6000, "filterCutoff" } } },
+        { "wavetable positions moved inside the block, another table from a block's start",
+          { { "osc1Wave", 3 }, { "osc2Wave", 3 }, { "mixOsc2", 0.7f }, { "osc1Table", 0 }, { "osc1WtPos", 0.1f }, { "osc2WtPos", 0.9f } },
+          {}, true,
+          { { 90, Event::controllerMove, 0, 0.6f, "osc1WtPos" }, { 640, Event::controllerMove, 0, 0.2f, "osc2WtPos" },
+            { 1024, Event::move, 0, 3, "osc1Table" }, { 1111, Event::controllerMove, 0, 1, "osc1WtPos" } } },
+        { "LFO depths and filter envelope amount moved inside the block, LFO rate from a block's start",
+          { { "lfoDest", 2 }, { "lfoAmount", 0.9f }, { "lfo2Dest", 1 }, { "lfo2Amount", 0.5f } },
+          {}, true,
+          { { 150, Event::controllerMove, 0, 0.3f, "lfoAmount" }, { 820, Event::controllerMove, 0, 0.2f, "lfo2Amount" },
+            { 1200, Event::controllerMove, 0, -0.6f, "filterEnvAmt" }, { 1536, Event::move, 0, 7, "lfoRate" },
+            { 31100, Event::controllerMove, 0, 0.8f, "lfoAmount" } } },
+        { "waves and unison changed under held notes", { { "osc1Wave", 0 }, { "mixOsc2", 0.6f } }, {}, true,
+          { { 512, Event::move, 0, 2, "osc1Wave" }, { 512, Event::move, 0, 3, "osc1Unison" }, { 512, Event::move, 0, 25, "osc1Spread" },
+            { 1024, Event::move, 0, 1, "osc1Wave" }, { 1024, Event::move, 0, 3, "osc2Wave" },
+            { 1536, Event::move, 0, 1, "osc1Unison" }, { 30000, Event::move, 0, 0, "osc1Wave" } } },
+        // These hand sounding notes over between the lanes and the voices, and back.
+        { "Steiner filter to low pass, back, and to band pass", { { "filterType", 5 } }, {}, true,
+          { { 512, Event::move, 0, 0, "filterType" }, { 1024, Event::move, 0, 5, "filterType" },
+            { 1536, Event::move, 0, 2, "filterType" }, { 30000, Event::move, 0, 4, "filterType" } } },
+        { "wavetable warped for two blocks", { { "osc1Wave", 3 }, { "osc1Warp", 0.5f } }, {}, true,
+          { { 512, Event::move, 0, 0.8f, "osc1Warp" }, { 1536, Event::move, 0, 0.5f, "osc1Warp" } } },
+        { "matrix slot in use for two blocks", {}, {}, true,
+          { { 512, Event::move, 0, 1, "mod1Src" }, { 512, Event::move, 0, 1, "mod1Dst" }, { 512, Event::move, 0, 0.3f, "mod1Amt" },
+            { 1536, Event::move, 0, 0, "mod1Src" } } },
+        { "subtractive to FM, additive and back under held notes", { { "engine", 0 } }, {}, true,
+          { { 512, Event::move, 0, 1, "engine" }, { 1024, Event::move, 0, 4, "engine" }, { 1536, Event::move, 0, 0, "engine" } } },
     };
 
     for (const auto& c : cases)
     {
-        Parameters p;
-        // Polyphony 8, short releases so that the voices rest in the script's gap.
-        for (auto [id, value] : Settings { { "polyVoices", 2 }, { "aEnvR", 0.05f }, { "fEnvR", 0.05f } })
-            p.set (id, value);
-        for (auto [id, value] : c.settings)
-            p.set (id, value);
-
         const int n = 33000;
-        const auto alone = renderScript (p.table(), c.voiceSettings, Form::voiceByVoice, n);
+        // Every render has parameters of its own, so that none starts from values an earlier one moved to.
+        const auto renderCase = [&] (const std::vector<Event>& moves, Form form)
+        {
+            Parameters p;
+            // Polyphony 8, short releases so that the voices rest in the script's gap.
+            for (auto [id, value] : Settings { { "polyVoices", 2 }, { "aEnvR", 0.05f }, { "fEnvR", 0.05f } })
+                p.set (id, value);
+            for (auto [id, value] : c.settings)
+                p.set (id, value);
+            return renderScript (p, moves, c.voiceSettings, form, n);
+        };
+
+        const auto alone = renderCase (c.moves, Form::voiceByVoice);
         EXPECT_EQ (alone.laneRuns, 0u);
         bool sounded = false;
         for (const float x : alone.samples)
             sounded = sounded || x != 0.0f;
         EXPECT_TRUE (sounded) << c.name;
+        if (! c.moves.empty())
+        {
+            const auto still = renderCase ({}, Form::voiceByVoice);
+            EXPECT_TRUE (alone.samples != still.samples) << c.name << ": the moves change nothing";
+        }
 
         // The baseline build, and the AVX and AVX2 builds where this machine has them.
         for (const auto form : { Form::lanesBaseline, Form::lanesAvx, Form::lanesAvx2 })
         {
             const char* formName = form == Form::lanesAvx2 ? "AVX2 lanes" : form == Form::lanesAvx ? "AVX lanes" : "baseline lanes";
-            const auto inLanes = renderScript (p.table(), c.voiceSettings, form, n);
+            const auto inLanes = renderCase (c.moves, form);
             EXPECT_EQ (inLanes.laneRuns > 0, c.covered) << c.name;
 
             for (int i = 0; i < n; ++i)
